Comparing two amounts gives wrong answers once the mantissas are large. Amounts that differ by one unit can compare equal, and a huge amount over a small divisor can come out less than a few kopecks. Comparisons should follow the exact value at any mantissa. An unset value should still equal its bare mantissa and still sort before any set value. The checked item sum has a related fault: a price and a quantity with few places can wrap to a small sum and be accepted, when it should return nothing. These answers decide whether money is valid, so they must be right.

Decimal holds a signed 64-bit mantissa over a 32-bit divisor, so every comparison of two amounts has an exact answer. The present operators do not always give it. operator== takes a shortcut when divisor and mantissa both match, and otherwise subtracts two doubles and accepts a difference up to kEpsilon. operator< brings both mantissas to the larger divisor with wrapMul, whose overflow wraps silently.

The equality fault comes from the precision of a double, which represents every integer only up to 2^53. Take Decimal(100, 9007199254740992) and Decimal(100, 9007199254740993). The divisors match but the mantissas do not, so the shortcut fails and the code falls through to toDouble(). The second mantissa has no double of its own and rounds to the first, so the difference is zero and the operator returns true. The integers that would settle the question are already at hand, yet the present lines only use them to confirm equality, not to refute it.

The ordering fault is an overflow. Compare Decimal(1, 100000000000000000) with Decimal(100, 1). The larger divisor is 100, so the left mantissa is multiplied by 100. The true product is 10^19, which exceeds the signed 64-bit range and wraps to -8446744073709551616. That is below 1, so operator< reports that 10^17 whole units are less than one kopeck. operator> is the same test with the operands swapped, and operator<= combines equality with less-than, so both inherit these errors.

A different epsilon would not help. The tolerance is absolute, while the spacing of doubles grows with the value, and no constant can recover digits that the conversion has already lost. I want to drop the floating-point path from equality altogether, which also leaves kEpsilon without a purpose, so the constant goes too.

For ordering, cross-multiplying each mantissa by the other divisor is the obvious exact method, but it needs up to 96 bits. A 128-bit integer would hold that, but it is a compiler extension that 32-bit targets usually lack, and I do not want the comparison to depend on the platform. Saturating instead of wrapping is no better, because two different huge values could then saturate to the same number. The comparison can stay in 64 bits if I split each magnitude into a whole part and a remainder.

The whole parts are the quotients of each magnitude by its own divisor. If they differ, they decide the order. If they are equal, only the remainders matter, and each remainder is smaller than its 32-bit divisor. Multiplying it by the other 32-bit divisor therefore stays below 2^64, so the cross products are exact. This also makes no assumption that one divisor divides the other, whereas the present top / divisor_ truncates when it does not.

Signs are settled first. If exactly one mantissa is negative, that amount is smaller. If both are negative, the result of comparing the magnitudes is reversed. The existing magnitude helper does the conversion, and because it works in unsigned arithmetic, the most negative mantissa is handled as well. Zero counts as non-negative, so it sorts above any negative amount and equals zero over any other divisor.

With the new lines, the equality example has equal divisors, so the mantissas are compared directly and the result is false. In the ordering example, the whole parts are 10^17 and 0, so the left amount is greater and operator< returns false. Ordinary values keep their answers: Decimal(10, 15) and Decimal(100, 150) both have whole part 1, with remainders 5 and 50, and the cross products are both 500, so they remain equal.

Unset values need care, because the two operators treat them differently. Equality reads divisor 0 as a bare mantissa, and I keep that by passing the divisor through effective, so Decimal(0, 7) still equals Decimal(1, 7). operator< places an unset value before any set one, regardless of the mantissa, and I leave that branch untouched. As a result, Decimal(0, 7) is both equal to and less than Decimal(1, 7), as it is today. That is odd, but it is a separate question of meaning, and callers may rely on either half.

checkedItemSum has the same kind of fault at its far end. It refuses a product that overflows, and then lets itemSum bring that product to kMoney. When the two divisors multiply to less than 100, this step has to scale the mantissa up, presumably with the same wrapping multiplication. Take a price and a quantity that are both Decimal(1, 2147483648). The product is 2^62, which fits, but 2^62 times 100 is 25 times 2^64 and wraps to exactly 0. The sum of 0.00 then passes fitsMoney and is returned as valid.

A second overflow check on the scaling would work, but a simpler test is enough. Scaling up never makes a non-negative product smaller, so a product already above kMaxSum cannot produce an acceptable sum. If I refuse it before calling itemSum, the remaining products are below 2^40 and cannot wrap when multiplied by at most 100. The check needs the product's divisor, which itemSum computes in 64 bits for a reason its comment explains, so I move that expression and its comment into one helper that both functions use. itemSum itself keeps its results, including wrapping where it wraps now. The caller in the receipt operation checks that a price fits money first, which requires divisor 100, so it probably does not reach this case today, but the function should keep its own promise.

Tests should pin both comparison examples in each direction, along with a pair of large negative amounts, the most negative mantissa, and equal values over different divisors. The unset cases deserve explicit checks too, since they are the behaviour most easily changed by accident. For checkedItemSum, the 2^31 by 2^31 case should return nothing, while Decimal(1, 3) times Decimal(1, 2) should still give 6.00. A product of exactly kMaxSum over divisor 100 should still be accepted, because the new check applies only below that divisor.

@@ -8,7 +8,6 @@
 namespace kkt {
 namespace {
 
-constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr std::uint8_t kHalfEven = 1;
 
 // Set on the main thread, read wherever amounts are converted.
@@ -37,6 +36,31 @@
 // Divisor used in arithmetic: an unset value counts as a bare mantissa.
 std::uint64_t effective(std::uint32_t d) {
     return d == 0 ? 1 : d;
+}
+
+// Order of magA/divA against magB/divB: -1, 0 or 1. Exact for any magnitudes;
+// the divisors are not zero and fit 32 bits.
+int compareMagnitudes(std::uint64_t magA, std::uint64_t divA, std::uint64_t magB,
+                      std::uint64_t divB) {
+    const std::uint64_t wholeA = magA / divA;
+    const std::uint64_t wholeB = magB / divB;
+    if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+
+    // Each remainder is below its 32-bit divisor, so the products fit 64 bits.
+    const std::uint64_t partA = (magA % divA) * divB;
+    const std::uint64_t partB = (magB % divB) * divA;
+    if (partA == partB) return 0;
+    return partA < partB ? -1 : 1;
+}
+
+// Order of two amounts by value: -1, 0 or 1. Nothing is brought to a common
+// divisor, so wide mantissas neither wrap nor lose digits.
+int compareValues(const Decimal& a, const Decimal& b) {
+    const bool negative = a.mantissa() < 0;
+    if (negative != (b.mantissa() < 0)) return negative ? -1 : 1;
+    const int order = compareMagnitudes(magnitude(a.mantissa()), effective(a.divisor()),
+                                        magnitude(b.mantissa()), effective(b.divisor()));
+    return negative ? -order : order;
 }
 
 // A mantissa over `from` brought to `to`. The source divisor may exceed 32
@@ -56,6 +80,12 @@
     const std::uint64_t e = k >= 10 ? r / (k / 10) : r * 10 / k;
     if (roundUp(q, e, currentRoundingMode.load(std::memory_order_relaxed))) ++q;
     return withSign(q, mantissa < 0);
+}
+
+// The divisor of price times quantity, kept in 64 bits: a quantity of eight
+// or nine places over a price in kopecks does not fit 32.
+std::uint64_t productDivisor(const Decimal& price, const Decimal& quantity) {
+    return static_cast<std::uint64_t>(price.divisor()) * quantity.divisor();
 }
 
 }  // namespace
@@ -105,15 +135,16 @@
 }
 
 bool Decimal::operator==(const Decimal& o) const {
-    if (divisor_ == o.divisor_ && mantissa_ == o.mantissa_) return true;
-    return std::fabs(toDouble() - o.toDouble()) <= kEpsilon;
+    if (divisor_ == o.divisor_) return mantissa_ == o.mantissa_;
+    // An unset value equals its bare mantissa.
+    return compareValues(*this, o) == 0;
 }
 
 bool Decimal::operator<(const Decimal& o) const {
     if (divisor_ == o.divisor_) return mantissa_ < o.mantissa_;
+    // An unset value sorts before any set one, whatever the mantissas.
     if (divisor_ == 0 || o.divisor_ == 0) return divisor_ == 0;
-    const std::uint32_t top = std::max(divisor_, o.divisor_);
-    return wrapMul(mantissa_, top / divisor_) < wrapMul(o.mantissa_, top / o.divisor_);
+    return compareValues(*this, o) < 0;
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
@@ -142,9 +173,7 @@
 }
 
 Decimal itemSum(const Decimal& price, const Decimal& quantity) {
-    // The product's divisor is kept in 64 bits: a quantity of eight or nine
-    // places over a price in kopecks does not fit 32.
-    const std::uint64_t divisor = static_cast<std::uint64_t>(price.divisor()) * quantity.divisor();
+    const std::uint64_t divisor = productDivisor(price, quantity);
     const std::int64_t product =
         wrapMul(price.mantissa(), static_cast<std::uint64_t>(quantity.mantissa()));
     return Decimal(Decimal::kMoney, rescaled(product, divisor, Decimal::kMoney));
@@ -160,6 +189,11 @@
     std::int64_t product = 0;
     if (__builtin_mul_overflow(price.mantissa(), quantity.mantissa(), &product))
         return std::nullopt;
+    // A product of fewer places than money is scaled up, which could wrap back
+    // into range. Scaling up never makes it smaller, so a product already above
+    // the limit is refused here, and the rest cannot wrap.
+    if (productDivisor(price, quantity) < Decimal::kMoney && product > kMaxSum)
+        return std::nullopt;
     Decimal sum = itemSum(price, quantity);
     if (product < 0 || !fitsMoney(sum, kMaxSum)) return std::nullopt;
     return sum;
